The memory plan can report addresses that the chip never receives. For a Rom test the address is the plain address number, even when it needs more bits than the address word has pins. For Ram and March tests a plan is returned even when no cycle of a block carries the address, or when the write words have fewer pins than the read words. A diagnosis built on such a plan blames the wrong cell. Rom addresses should be reduced to what the address pins carry, and there should be no plan when an address never reaches the pins or the write words are narrower. The same goes for a Rom test whose address cycles miss the template.

The plan exists so that each read result can be set against what the chip was given before it, and `MemoryAccess` documents its address as the one the address pins carry. The present code keeps that promise only partly. The three weak spots share one cause: the plan takes addresses from the algorithm's parameters and does not fully check how those addresses reach the pins.

The first spot is the Rom test. `romPlan` stores `uint32_t(r.startAddress + b)` as it is, while the Ram and March path masks every access with `allOnes(a)` and `allOnes(d)`. Take an address word of 4 pins, `startAddress` 0, `finalAddress` 31, 2 template cycles and a `cycleCount` of 64. The length check passes, and the access for `b` equal to 20 reports address 20. Four pins can only show 20 & 15, which is 4. With the mask applied, that access reports address 4, so it is recognised as a second read of the same cell.

The second spot is the address window. `PlanRecorder` places the data windows inside the write and read blocks and sets `blind_` when a write has no data cycle, but it never looks at the address windows. Suppose the write block covers template cycles 1 to 4, the write data sits in cycle 3 and `writeAddressCycle` is 6 with one cycle. For the address, `place` would compute a low end of 6 and a high end of 4, hence a count of 0. Today nobody asks, the data count is 1, and the plan is returned with cell addresses that the block never drives. With the address placement recorded as well, the first `writePass` sets `blind_` and `ramPlan` returns `std::nullopt`.

The third spot is the pair of write words. `ramPlan` checks that they are usable, then takes both masks from the read words alone. If the read address word has 4 pins and the write address word has 3, a write to address 8 is recorded as 8, although the write word has no pin for that bit. The same holds for data: a bit the write word lacks is reported as written, and a read that disagrees with it would look like a fault of the cell.

For narrower write words I considered masking writes with the write word's own width. That would turn the write to address 8 into a write to address 0, which is still a guess, because the level on the remaining line does not come from the write word at all. Refusing the plan is the more honest answer, and it matches what `blind()` already does for a write whose data no cycle carries. Write words that are wider than the read words stay accepted. Their accesses are still cut to the read widths, because `addressWidth` and `dataWidth` describe the read words and a consumer probably relies on values staying within them.

For reads I only demand an address when the read has at least one data cycle. A read block without data cycles records no access today, and that can stay, since nothing is claimed about any cell. When there is a data cycle but no address cycle, every read of the test has the same flaw, because the placements are fixed in the constructor. Dropping the reads one by one would therefore leave a plan without any reads, so refusing it as a whole is clearer.

I do not require the address to come before the data or to overlap it. Some chips latch the two at different moments, and the template's author decides that timing. Requiring at least one address cycle in the block is the narrowest condition that rules out a false plan without judging valid templates. The same test suits the Rom path, where the block is the whole template, cycles 1 to `n`. An `addressCycles` of 0 gives an empty window and is refused as well, which is right because nothing is driven.

The masking belongs in one place. `memoryPlan` already sets `addressWidth` and `dataWidth` for all three kinds, so the loop can follow directly and use those widths, and the separate loop in `ramPlan` goes away. For Ram and March the widths come from the same two read words as before, so the masked values do not change. For Rom, `allOnes` returns a full 32-bit mask at 32 pins or more, so wide words lose nothing. Rom data probably needs no trimming, since it is collected from the word's own pins, but the shared mask does it no harm.

The callers already treat the result as an optional, so an additional refusal fits their contract. Plans for tests whose address windows lie in their blocks and whose write words are at least as wide as the read words come out as they do now, apart from Rom addresses that exceed the pins.

Tests should pin down the Rom example with addresses 0 to 31 on 4 pins, expecting address 4 for the twenty-first access. They should also expect no plan for a Ram or March test with the write address window moved out of its block, for the same with the read address window, for a Rom address window past the template, and for a write address or data word one pin narrower than its read counterpart. A case with a wider write word should still give a plan.

@@ -24,27 +24,33 @@
  public:
   PlanRecorder(const MemoryTestParams& p, const RamLayout& l, std::vector<MemoryAccess>& out)
       : layout_(l),
+        writeAddress_(place(Window(p.writeAddressCycle, p.writeAddressCycles), l.writeFirst, l.writeLast)),
+        readAddress_(place(Window(p.readAddressCycle, p.readAddressCycles), l.readFirst, l.readLast)),
         write_(place(Window(p.writeDataCycle, p.writeDataCycles), l.writeFirst, l.writeLast)),
         read_(place(Window(p.readDataCycle, p.readDataCycles), l.readFirst, l.readLast)),
         out_(out) {}
 
   void writePass(uint32_t a, uint32_t d) {
-    if (write_.count == 0) blind_ = true;
+    if (writeAddress_.count == 0 || write_.count == 0) blind_ = true;
     out_.push_back({true, a, d, int32_t(w_ + write_.offset), int32_t(write_.count)});
     w_ += layout_.writeLength();
   }
   void readPass(uint32_t a, uint32_t e, bool) {
-    if (read_.count > 0) out_.push_back({false, a, e, int32_t(w_ + read_.offset), int32_t(read_.count)});
+    if (read_.count > 0) {
+      if (readAddress_.count == 0) blind_ = true;
+      out_.push_back({false, a, e, int32_t(w_ + read_.offset), int32_t(read_.count)});
+    }
     w_ += layout_.readLength();
   }
   void gauge() {}
   int64_t emitted() const { return w_ - 1; }
-  // A write whose data no cycle carries leaves the cell unknown to the plan.
+  // A write whose data no cycle carries leaves the cell unknown to the plan; a write or a checked
+  // read whose address no cycle carries leaves open which cell it reached.
   bool blind() const { return blind_; }
 
  private:
   const RamLayout& layout_;
-  Placement write_, read_;
+  Placement writeAddress_, readAddress_, write_, read_;
   std::vector<MemoryAccess>& out_;
   int64_t w_ = 1;
   bool blind_ = false;
@@ -72,6 +78,8 @@
   if (!address || !data || n < 1 || count < 1 || r.dataCycle < 1 || r.dataCycle > n ||
       count * n != t.cycleCount)
     return std::nullopt;
+  // An address that no cycle carries leaves open which cell the data came from.
+  if (place(Window(r.addressCycle, r.addressCycles), 1, n).count == 0) return std::nullopt;
   MemoryPlan plan;
   plan.kind = AlgorithmKind::Rom;
   plan.addressWord = *address;
@@ -89,12 +97,19 @@
   const MemoryTestParams& p = kind == AlgorithmKind::Ram
                                   ? static_cast<const MemoryTestParams&>(t.algorithms.ram)
                                   : t.algorithms.march;
-  for (int32_t w : {p.readAddressWord, p.writeAddressWord, p.readDataWord, p.writeDataWord})
-    if (!usableWord(t, w)) return std::nullopt;
+  const DataWord* readAddress = usableWord(t, p.readAddressWord);
+  const DataWord* writeAddress = usableWord(t, p.writeAddressWord);
+  const DataWord* readData = usableWord(t, p.readDataWord);
+  const DataWord* writeData = usableWord(t, p.writeDataWord);
+  if (!readAddress || !writeAddress || !readData || !writeData) return std::nullopt;
+  // The plan names cells and bits by the read words. A bit that the write word has no pin for is
+  // never written, so what the cell holds there is unknown.
+  if (writeAddress->width() < readAddress->width() || writeData->width() < readData->width())
+    return std::nullopt;
   MemoryPlan plan;
   plan.kind = kind;
-  plan.addressWord = t.words[size_t(p.readAddressWord)];
-  plan.dataWord = t.words[size_t(p.readDataWord)];
+  plan.addressWord = *readAddress;
+  plan.dataWord = *readData;
   const int64_t a = plan.addressWord.width(), d = plan.dataWord.width();
   const RamLayout layout = ramLayout(p, t.templateCycles);
   PlanRecorder recorder(p, layout, plan.accesses);
@@ -109,12 +124,6 @@
     marchPasses(recorder, d, p.startAddress, p.finalAddress, t.algorithms.march.background);
   }
   if (recorder.blind() || recorder.emitted() != t.cycleCount) return std::nullopt;
-  // What the pins carry: the words show only their low bits.
-  const uint32_t addressMask = allOnes(a), dataMask = allOnes(d);
-  for (MemoryAccess& access : plan.accesses) {
-    access.address &= addressMask;
-    access.data &= dataMask;
-  }
   return plan;
 }
 
@@ -136,6 +145,12 @@
   if (plan) {
     plan->addressWidth = plan->addressWord.width();
     plan->dataWidth = plan->dataWord.width();
+    // What the pins carry: the words show only their low bits.
+    const uint32_t addressMask = allOnes(plan->addressWidth), dataMask = allOnes(plan->dataWidth);
+    for (MemoryAccess& access : plan->accesses) {
+      access.address &= addressMask;
+      access.data &= dataMask;
+    }
   }
   return plan;
 }
